The summon and tentacle tests leave one side of several cases untried. The facing rules are only tried with a summoner that faces left, so rule 0 cannot be told from rule 3, nor rule 1 from rule 4. The position modes other than direct are only tried with it facing right, allies are not checked for place or facing, and tentacles only aim at Quorin to the left. Please cover the missing sides, including a tentacle aimed above, below, left and right, so that a mirrored mistake in these events makes a test fail. The game's behaviour stays as it is.

The facing test starts by asserting that the summoner faces left, and then it summons one or two creatures for each rule without ever turning the summoner. Under that condition rule 0, "as the summoner", and rule 3, always left, both have to give a creature that faces left. Rule 1, the opposite, and rule 4, always right, both have to give one that faces right. The test therefore passes even if the event treats rule 0 as rule 3 and rule 1 as rule 4, which is the kind of mistake that it should catch.

An example shows the gap. Today `summon("0:0:b:21:0:direct")` is expected to face left, and so is `summon("0:0:b:21:3:direct")`. With the summoner turned right, the first has to face right while the second still faces left. Only that second situation separates the two rules, so I need the same rules run with both facings of the summoner.

I put the expectations in a small table, `FACING_CASES`, with one row per rule and one column per facing of the summoner. Row 0 reads true then false, row 1 false then true, row 3 true twice and row 4 false twice. Reading the columns side by side shows at once that no two rules agree in both, which is the property that the test needs.

Rule 2 does not belong in the table, because it looks at the player and not at the summoner. The present checks say that a creature at the summoner's own place faces right, since Quorin at x 100 is not to its right, and that one moved by -250 faces left. I keep both of these checks and their expectations.

I also add two rule 2 cases in the `playerX` mode. With offset 5 the creature stands at x 105, so Quorin is not to its right and it faces right. With offset -5 it stands at x 95, so Quorin is to its right and it faces left. These two creatures are ten units apart, and the summoner is far to the right of both, so the pair shows that the rule reads the placed creature and does not read the summoner.

The picture is a second weakness in the same test. Only the rule 4 creature has its horizontal scale checked, against -1. `CharacterSprite` documents that the art faces left at scale 1 and right at scale -1, so both directions can be checked. I let one helper, `expectFacing`, check the flag and the scale together, and every facing check goes through it. The helper also asserts that the summon gave a character, whereas the present lines dereference the result straight away.

Moving the old checks into a helper costs the short messages after most of them. `SCOPED_TRACE` with the parameter string makes up for that, because a failure then names the exact event, and the table comments carry the meaning of each rule. No earlier expectation goes away: rules 0, 1, 3 and 4 come from the table, the two rule 2 cases stay, and the scale of -1 for rule 4 is part of the helper.

For a summoner that faces right I write a separate test. It runs the table again and then rule 2 in both outcomes. A direct offset is mirrored for such a summoner, as the comment in the placement test says: -60 gives 300 + 60 = 360. An offset of 250 therefore gives 300 - 250 = 50, which is left of Quorin, and the creature has to face left. Reusing the old value -250 would put it at 550 and would not test that outcome.

The position modes have the opposite gap. The comment after the first group of checks says that from there on the summoner faces right and that the other modes add 5 without mirroring it. That claim concerns both facings, yet the point where the summoner still faces left is followed directly by the turn. I call a new helper, `expectPlaces`, at that point. It expects (105, 108) for `playerX`, (305, 100) for `playerY`, (105, 100) for `player`, (5, 48) for `abs` and (305, 108) for `here`.

Those numbers come from the summoner at (300, 60) and Quorin at (100, 52), with 5 and 48 added wherever the mode is relative. I leave the right-facing checks as they are, since they have comments explaining the sums. Folding them into the helper would remove those explanations and gain little.

The ally test checks the type, both names and the partner, and it ends there. An ally differs from a creature in its seventh field, and I expect the event to place and turn it through the same steps, though this is only probable from the way the fields are described. Both helpers take a suffix for this reason: passing ":ally" runs the same places and the same table on allies, for both facings. A last check expects x 360 for a direct offset of -60, so the mirroring is covered for allies as well.

The tentacle test begins by placing Quorin at (100, 0), which is below and to the left of the summoner's lower-left corner at (288, 48). Aiming that way, both signs of the step are negative. Code that always negated the step would give the right answer there, so I want the other three directions too. An origin of `ABS:0:20` is (288, 68), and the step sizes 16.5 and 8 are the interesting ones because of the half unit.

With Quorin at (400, 200) the step has to be (16.5, 8), and the segment lands at 304.5 truncated to 304, and at 76. At (400, 0) it lands at (304, 60), at (100, 200) it lands at (271, 76), and at (100, 0) it lands at (271, 60). I place her far from the origin on both axes, so that being level with it or within one step of it plays no part. I check the step as well as the position, because truncation hides the half unit in the position.

The aim that points up and to the right comes last in the list, so that a `PREV` segment can follow it. It starts at (304, 76) and repeats (16.5, 8), which gives 320.5 truncated to 320, and 84. Each aim also asserts that a new segment was made, since `grow` returns the previous one when the event makes none. None of the new checks runs a frame, so gravity, the creatures' own actions and collisions cannot move anything between the event and the check.

@@ -1,7 +1,8 @@
 // The attack events that make further characters and tentacles, on the play screen of the tests'
 // stage 1: where a summoned creature appears and which way it faces, how it joins the map (with the
 // group boss's count), the plain "ally" character, a summon that cannot be made, a tentacle that
-// grows towards Quorin, and events with too few fields.
+// grows towards Quorin, and events with too few fields. Summons are checked with the summoner facing
+// either way, and tentacles with Quorin on either side of it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsBody.h"
@@ -19,6 +20,21 @@
 // their fourth field.
 constexpr int SPROUTLING = 1;
 constexpr int BULB = 21;
+
+// The facing rules that look at the summoner or at nothing, and whether the summoned character faces
+// left under a summoner facing left and under one facing right. Rule 2 looks at the player instead,
+// so the tests check it by itself.
+struct FacingCase {
+    int rule;
+    bool leftWhenSummonerLeft;
+    bool leftWhenSummonerRight;
+};
+constexpr FacingCase FACING_CASES[] = {
+    {0, true, false},   // as the summoner
+    {1, false, true},   // opposite
+    {3, true, true},    // always left
+    {4, false, false},  // always right
+};
 
 }  // namespace
 
@@ -56,6 +72,42 @@
     BulletCharacter* grow(const std::string& parameters) {
         AttackEvents::handle(summoner_, "tentacle", parameters, -1, "anime/test.cma");
         return summoner_->getLastSegment();
+    }
+
+    // Checks the facing of the character the event makes together with its picture, whose
+    // horizontal scale is 1 facing left and -1 facing right.
+    void expectFacing(const std::string& parameters, bool left) {
+        SCOPED_TRACE(parameters);
+        CharacterSprite* made = summon(parameters);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->isFacingLeft(), left);
+        EXPECT_FLOAT_EQ(made->getScaleX(), left ? 1.0f : -1.0f);
+    }
+    // Checks FACING_CASES for the way the summoner faces now; `suffix` goes after the sixth field.
+    void expectFacingRules(const std::string& suffix = "") {
+        const bool summonerLeft = summoner_->isFacingLeft();
+        for (const FacingCase& facing : FACING_CASES)
+            expectFacing("0:0:b:21:" + std::to_string(facing.rule) + ":direct" + suffix,
+                         summonerLeft ? facing.leftWhenSummonerLeft : facing.leftWhenSummonerRight);
+    }
+    // Checks the position modes other than direct, which give the same places whichever way the
+    // summoner faces: it stands at (300, 60), the player at (100, 52), and the fields are 5 and 48.
+    void expectPlaces(const std::string& suffix = "") {
+        struct Place {
+            std::string mode;
+            engine::Vec2 position;
+        };
+        const Place places[] = {
+            {"playerX", engine::Vec2(105, 108)}, {"playerY", engine::Vec2(305, 100)},
+            {"player", engine::Vec2(105, 100)},  {"abs", engine::Vec2(5, 48)},
+            {"here", engine::Vec2(305, 108)},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.mode + suffix);
+            CharacterSprite* made = summon("5:48:bulb:21:0:" + place.mode + suffix);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->getPosition(), place.position);
+        }
     }
 
     EnemyCharacter* summoner_ = nullptr;
@@ -81,6 +133,8 @@
     EXPECT_FALSE(enemy->getPattern()->isHalted()) << "it acts at once";
     EXPECT_TRUE(bulb->isGravityActive());
     EXPECT_TRUE(bulb->isFacingLeft());
+    // The other modes while the summoner still faces left; the same places follow below.
+    expectPlaces();
 
     // From here on the summoner faces right, so the direct offset -60 gives 300 + 60 = 360; the
     // other modes add 5 without mirroring it.
@@ -102,15 +156,23 @@
 // faces left and 4 faces right.
 TEST_F(SpawnEventTest, ASummonedCreatureFacesAsItsRuleSays) {
     ASSERT_TRUE(summoner_->isFacingLeft());
-    EXPECT_TRUE(summon("0:0:b:21:0:direct")->isFacingLeft()) << "0: as the summoner";
-    EXPECT_FALSE(summon("0:0:b:21:1:direct")->isFacingLeft()) << "1: opposite";
-    EXPECT_FALSE(summon("0:0:b:21:2:direct")->isFacingLeft()) << "2: the player (x 100) is not to its right";
-    EXPECT_TRUE(summon("-250:0:b:21:2:direct")->isFacingLeft()) << "2: the player is to its right";
-    EXPECT_TRUE(summon("0:0:b:21:3:direct")->isFacingLeft());
-    CharacterSprite* right = summon("0:0:b:21:4:direct");
-    EXPECT_FALSE(right->isFacingLeft());
-    // Facing right also flips the picture, giving a horizontal scale of -1.
-    EXPECT_FLOAT_EQ(right->getScaleX(), -1.0f) << "its picture turns too";
+    expectFacingRules();
+    // Rule 2: the player (x 100) is not to the right of x 300, but is to the right of x 50.
+    expectFacing("0:0:b:21:2:direct", false);
+    expectFacing("-250:0:b:21:2:direct", true);
+    // It is the creature's own place that counts, not the summoner's: x 105 and x 95.
+    expectFacing("5:0:b:21:2:playerX", false);
+    expectFacing("-5:0:b:21:2:playerX", true);
+}
+
+// Under a summoner facing left, rule 0 looks like rule 3 and rule 1 like rule 4; one facing right
+// tells them apart.
+TEST_F(SpawnEventTest, TheFacingRulesHoldForASummonerFacingRight) {
+    summoner_->setFacingLeft(false);
+    expectFacingRules();
+    // Rule 2 still looks at the player only. The direct offset is mirrored now, so 250 gives x 50.
+    expectFacing("0:0:b:21:2:direct", false);
+    expectFacing("250:0:b:21:2:direct", true);
 }
 
 TEST_F(SpawnEventTest, AnAllyIsAPlainCharacterNamedByTheEvent) {
@@ -122,6 +184,20 @@
     EXPECT_EQ(ally->getSpawnKind(), "helper");
     EXPECT_EQ(ally->getPhysicsBody()->getName(), "helper");
     EXPECT_EQ(ally->getPartner(), summoner_);
+}
+
+// The place and facing fields mean the same for an ally as for a creature.
+TEST_F(SpawnEventTest, AnAllyIsPlacedAndTurnedLikeACreature) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "summoner facing left" : "summoner facing right");
+        summoner_->setFacingLeft(left);
+        expectPlaces(":ally");
+        expectFacingRules(":ally");
+    }
+    // The summoner faces right after the loop, so the direct offset is mirrored: 300 + 60.
+    CharacterSprite* ally = summon("-60:0:helper:21:0:direct:ally");
+    ASSERT_NE(ally, nullptr);
+    EXPECT_EQ(ally->getPositionX(), 360.0f);
 }
 
 TEST_F(SpawnEventTest, SummonsThatCannotBeMadeAndShortEventsMakeNothing) {
@@ -150,6 +226,34 @@
         << "a creature's shot must name its weapon";
 }
 
+// Each aim starts at (288, 68), and Quorin is more than one step away on both axes, so each part of
+// the step takes its sign from her side.
+TEST_F(SpawnEventTest, ATentacleAimsAtQuorinOnEitherSideAndAboveOrBelow) {
+    struct Aim {
+        engine::Vec2 quorin;
+        engine::Vec2 step;
+        engine::Vec2 segment;  // x 271.5 or 304.5 truncated
+    };
+    const Aim aims[] = {
+        {engine::Vec2(100, 0), engine::Vec2(-16.5f, -8.0f), engine::Vec2(271, 60)},
+        {engine::Vec2(100, 200), engine::Vec2(-16.5f, 8.0f), engine::Vec2(271, 76)},
+        {engine::Vec2(400, 0), engine::Vec2(16.5f, -8.0f), engine::Vec2(304, 60)},
+        {engine::Vec2(400, 200), engine::Vec2(16.5f, 8.0f), engine::Vec2(304, 76)},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(testing::Message() << "Quorin at " << aim.quorin.x << ", " << aim.quorin.y);
+        player()->setPosition(aim.quorin.x, aim.quorin.y);
+        BulletCharacter* previous = summoner_->getLastSegment();
+        BulletCharacter* segment = grow("25:enemyBullet:ABS:0:20:PLAYER:16.5:8:30");
+        ASSERT_NE(segment, nullptr);
+        ASSERT_NE(segment, previous);
+        EXPECT_EQ(summoner_->getSegmentStep(), aim.step);
+        EXPECT_EQ(segment->getPosition(), aim.segment);
+    }
+    // PREV repeats the last step, up and to the right: 304 + 16.5 truncates to 320, and 76 + 8.
+    EXPECT_EQ(grow("25:enemyBullet:PREV:0:0:PREV:0:0:30")->getPosition(), engine::Vec2(320, 84));
+}
+
 TEST_F(SpawnEventTest, ATentacleGrowsTowardsQuorinSegmentBySegment) {
     // The summoner's lower-left corner is (288, 48); Quorin stands at x 100, 60 lower.
     player()->setPosition(100, 0);
